When a hash bucket holds several recent positions, the greedy encoder compares them only by how far they match forwards. It ignores the cost of a far offset and the bytes before the position that a candidate could also cover, so it sometimes takes the match that saves fewer bits. The position recorded near a match's end also overwrites the bucket's newest entry instead of its oldest.

Candidates should be judged by the bits they really save, and buckets should keep their most recent positions. Output with several candidates may change. Output with one candidate per bucket must stay byte for byte the same.

The greedy search looks up one bucket per position, and `probe` returns the entry with the largest forward length. Only after that choice does `run` extend the winner backwards over the bytes from `pending` on. With one entry per bucket this order does no harm, because there is nothing to choose between. With two or four entries, the decision is made before two of the facts that matter are known: what the offset costs, and how many unwritten bytes before `p` the match can also cover.

The offset cost is easy to show with the token sizes in `level_common.h`. Take a search at position 50000, where the newest entry matches 5 bytes at offset 60 and an older one matches 6 bytes at offset 30000. The present comparison `len > best.length` replaces the first with the second. The 6-byte match costs 1 + 20 + 4 = 25 bits against 54 bits of literals, so it saves 29. The 5-byte match costs 1 + 8 + 4 = 13 bits against 45, so it saves 32. The encoder drops the better token for one byte of length.

The backward part can lose more. Suppose `pending` is 49990 and `p` is 50000. One candidate at offset 40 matches 6 bytes forwards and none backwards, while another at offset 50 matches 5 bytes forwards and 3 backwards. Today the first wins on 6 against 5, and its backward loop then finds nothing, so the token saves 54 - 13 = 41 bits. The second would be an 8-byte match starting at 49997 and saving 72 - 13 = 59 bits. With the new order each candidate is extended both ways first, so the second one is chosen.

There is a related loss in how the buckets are filled. `probe` shifts the bucket and puts `p` in front, but the store of `p - 2` after a match writes straight into slot 0. If a two-entry bucket holds 200 and 50 and position 298 is recorded there, it ends up as 298 and 50. The recent position 200 is gone while the oldest one survives. Shifting as `probe` does gives 298 and 200, which is what a bucket ordered from newest to oldest should hold. I want one helper, `enter`, that both places use, so that they cannot drift apart again.

For the ranking I use `matchGain`, which already expresses the bits saved against literals and takes the position, offset and length. Comparing gains is fair even when two matches start or end at different positions, because each is measured against writing the same bytes as literals. The position passed must be the start after backward extension, since that is the position `run` hands to `out.match` and the one that decides the offset regime. `match.h` also has `replaces`, a rule based on length and offset ratio, but it knows nothing of differing start positions and only approximates the cost, so it suits this choice less well.

That means `Found` has to carry where the match starts as well as where it is copied from. `extended` builds it from a candidate whose first four bytes are known to agree, and it keeps the present limits: it stops at `pending`, at input position 0 and at `kMaxMatch`. In `run` the backward loop then disappears, and the literals, the match and the next position are all computed from `m.start`. After a rewind, `p` and `pending` are both set from `out.resume()` as before, so leaving `p` at the searched position until the tokens are written is harmless.

I also considered letting a candidate be rejected when its gain is too small, but that would be a different policy. Even the dearest 4-byte match costs 25 bits against 36 bits of literals, so a usable match always saves something. The search therefore still takes a match at the first position that has one, and only the choice among entries at that position changes. When two gains are equal, the strict comparison keeps the earlier entry in the bucket, which is normally the newer and nearer one.

The extra work stays bounded. Backward comparison runs only for entries that already agree on four bytes, and it goes back at most to `pending`. Once any entry is usable, a match is taken and those bytes are written, so apart from rewinds a stretch of literals is walked backwards at most once per entry. Forward comparison is already done for each usable entry today.

With one entry per bucket the result must be identical. The only candidate is accepted through the `best.length == 0` test, its extension is the same loop with the same conditions, and `enter` reduces to the plain store into slot 0. With several entries the bytes can differ, which the public header allows between library versions at the same level. According to that header level 3 is the one with two probes, so any check that pins exact bytes or sizes for that level still has to be looked at.

A test should round-trip inputs through the level with two probes, including incompressible stretches that force a stored run in the middle, since stale entries past `p` appear there. A crafted input for each of the two choices above should show the expected offset being picked, and a sequence of matches ending on the same four bytes should show that the previous newest position is still found. For the settings with one entry, comparing output against bytes recorded before the change pins down that nothing moves.

@@ -1,8 +1,9 @@
 // The fast levels: one hash of four bytes per position into a small table of
-// recent positions (one or a few per entry), the first usable match taken at
-// once, and a step that grows while nothing matches, so incompressible data
-// is crossed quickly. Matches are compared eight bytes at a time and
-// extended backwards over the literals before them.
+// recent positions (one or a few per entry), a match taken at once at the
+// first position that has a usable one, and a step that grows while nothing
+// matches, so incompressible data is crossed quickly. Matches are compared
+// eight bytes at a time and extended backwards over the literals before
+// them; among several at one position the one that saves the most bits wins.
 #include <cstring>
 
 #include "level_common.h"
@@ -11,27 +12,58 @@
 namespace kovra::levels {
 namespace {
 
+// A match of `length` bytes at input position `start`, copied from `from`;
+// length 0: nothing usable.
 struct Found {
     uint32_t length = 0;
+    uint32_t start = 0;
     uint32_t from = 0;
 };
 
-// The longest match among the bucket's entries, then p enters the bucket as
-// its newest entry.
+// The match of p with x, whose first four bytes are known to agree: forwards
+// to at most `limit` bytes, then backwards over the bytes not written yet,
+// which begin at `pending`.
+inline Found extended(const uint8_t *src, uint32_t x, uint32_t p, uint32_t pending,
+                      uint32_t limit) {
+    Found m{4 + commonLength(src + x + 4, src + p + 4, limit - 4), p, x};
+    while (m.start > pending && m.from > 0 && src[m.start - 1] == src[m.from - 1] &&
+           m.length < kMaxMatch) {
+        --m.start;
+        --m.from;
+        ++m.length;
+    }
+    return m;
+}
+
+// Whether a saves more bits than b. Each is measured against literals for the
+// bytes it covers, so the two may start and end at different positions.
+inline bool savesMore(const Found &a, const Found &b) {
+    return matchGain(a.start, a.start - a.from, a.length) >
+           matchGain(b.start, b.start - b.from, b.length);
+}
+
+// p enters the bucket as its newest entry, and the oldest one drops out.
 template <unsigned Ways>
-inline Found probe(uint32_t *bucket, const uint8_t *src, uint32_t p, uint32_t limit) {
+inline void enter(uint32_t *bucket, uint32_t p) {
+    if constexpr (Ways > 1) std::memmove(bucket + 1, bucket, (Ways - 1) * sizeof(uint32_t));
+    bucket[0] = p;
+}
+
+// The match among the bucket's entries that saves the most bits, the newer
+// entry on a tie; then p enters the bucket.
+template <unsigned Ways>
+inline Found probe(uint32_t *bucket, const uint8_t *src, uint32_t p, uint32_t pending,
+                   uint32_t limit) {
     Found best;
     const uint32_t word = load32le(src + p);
     for (unsigned w = 0; w < Ways; ++w) {
         const uint32_t x = bucket[w];
         // Entries past p are left over from before a stored run.
         if (x >= p || p - x > kWindow || load32le(src + x) != word) continue;
-        const uint32_t len = 4 + commonLength(src + x + 4, src + p + 4, limit - 4);
-        if (len > best.length) best = {len, x};
-        if (Ways == 1) break;
+        const Found m = extended(src, x, p, pending, limit);
+        if (best.length == 0 || savesMore(m, best)) best = m;
     }
-    if constexpr (Ways > 1) std::memmove(bucket + 1, bucket, (Ways - 1) * sizeof(uint32_t));
-    bucket[0] = p;
+    enter<Ways>(bucket, p);
     return best;
 }
 
@@ -47,32 +79,26 @@
     while (p < searchEnd) {
         uint32_t *bucket = table + Ways * hash4(load32le(src + p), bits);
         const uint32_t limit = n - p < kMaxMatch ? n - p : kMaxMatch;
-        Found m = probe<Ways>(bucket, src, p, limit);
+        const Found m = probe<Ways>(bucket, src, p, pending, limit);
         if (m.length == 0) {
             ++misses;
             p += 1 + (misses >> cfg.skipShift);
             continue;
         }
         misses = 0;
-        // Extend backwards over the bytes not written yet.
-        while (p > pending && m.from > 0 && src[p - 1] == src[m.from - 1] && m.length < kMaxMatch) {
-            --p;
-            --m.from;
-            ++m.length;
-        }
-        Put r = out.literals(pending, p);
-        if (r == Put::GoOn) r = out.match(p, m.length, p - m.from);
+        Put r = out.literals(pending, m.start);
+        if (r == Put::GoOn) r = out.match(m.start, m.length, m.start - m.from);
         if (r == Put::Full) return StatusOutputFull;
         if (r == Put::Rewound) {
             p = pending = out.resume();
             continue;
         }
-        p += m.length;
+        p = m.start + m.length;
         pending = p;
         // A position near the match's end, so that a repeat of what ends
         // the match and follows it can be found.
         if (p - 2 < searchEnd) {
-            table[Ways * hash4(load32le(src + p - 2), bits)] = p - 2;
+            enter<Ways>(table + Ways * hash4(load32le(src + p - 2), bits), p - 2);
         }
     }
     while (pending < n) {
